The benchmarks time lists of typed register entries at 20,000 entries only, on the register list alone, and they report neither a rate nor the heap kept per register. Activation by the page is measured with plain numbers only. So nobody can tell whether typed lists scale with their length, or what they cost in memory. Measure typed lists at several lengths, on the list alone and through the page, with items per second and heap per register beside the plain figures. Existing benchmark names must stay. A list that these benchmarks fail to activate completely should end that run with an error, not produce a figure.

BM_ActivateTypedAgainstPlain fixes kCount at 20000 and takes a single argument, 0 for plain and 1 for typed. It gives a time for each and a label, but it sets no items processed and no heap counter. One length cannot show whether the time is proportional to the number of entries, and a time alone says nothing about memory, which matters for a list whose tags differ in type.

The page benchmark has the opposite gap. BM_PageActivatesRegisters runs at 2000, 20000 and 65536 registers and reports both the item rate and heap_bytes_per_register, but its list always comes from ListText(count, false, 1), so every entry is a plain number. The page's activation message reaches TRegisterList::Activate with the text the page wrote, so typed entries take the same route in the real program, and the window's core follows them as well. That combination deserves its own figure.

The simplest idea is a second argument on the existing benchmarks, a length on one and a typed flag on the other. I decide against it because Google Benchmark builds the reported name from the arguments: BM_PageActivatesRegisters/2000 would become BM_PageActivatesRegisters/2000/0, and any saved result or filter that relies on the present name would stop matching. Instead I move the two measuring loops into functions that take the text and its entry count, and keep thin benchmarks under the old names. The typed variants become benchmarks of their own.

For the page, PageActivates receives List and Count and keeps the present loop: activate the list, pause, forget the recorded page calls, read the heap. BM_PageActivatesRegisters calls it with ListText(count, false, 1), so at 2000 it still activates the same 2000 plain numbers and divides the heap by 2000. BM_PageActivatesTypedRegisters calls it with TypedListText(count), so its figures at 2000 and 20000 stand directly against the plain ones.

The page route needs a check that the list alone does not. Dispatch returns a handled flag, not the refusal text, and the dispatcher reports a bad piece to the window while the rest of the list still applies. A typed entry that stopped parsing would therefore make the benchmark faster and look like an improvement. I compare app.Registers().List().Count() with Count while the timer is paused. Both text builders write one entry per count, so a list of 2000 must leave 2000 tags; with 1999 the run ends with an error message.

The list benchmark already looks at the refusal text, but after SkipWithError it carries on into PauseTiming, the clearing and ResumeTiming. The benchmark library expects the loop to be left once a run is marked as skipped, and asking for timer changes afterwards is not valid use. In ActivateList the refusal is examined after the pause and is followed by break. With an accepted text the refusal is empty and the loop runs on as before; with a refused one the text still reaches SkipWithError, and then the loop ends.

Where the heap is read needs some care. mallinfo2 has to look through the allocator's free chunks, and after a list of 20000 tags is cleared there may be many of them. If I read the heap at the top of each iteration, that walk would fall into the time of the typed and plain comparison and blur it. So I take heapBefore once before the loop and again after each clearing, while the timer is paused. The timed part of ActivateList then holds only the call to Activate, as it does today apart from the refusal test, which moves behind the pause.

The reported heap figure belongs to the last iteration. The first activation in a new rig probably also pays for growth of the driver's tables, and later activations reuse that room. A run with several iterations therefore shows what the tags and their registrations keep, while a run forced to one iteration includes the table growth. The comment says that the figure is the last activation's, so a reader does not take it for an average.

The lengths need a limit. The typed text places its entries on three stations in turn and moves each station on by 4 addresses per entry. At 65536 entries the last address would be 87380, beyond the 65535 that Modbus allows, so the longest plain page list cannot simply be reused. At 40000 entries the last one starts at 53332, which leaves ample room for a value that takes several registers. I use 2000, 20000 and 40000 for both typed benchmarks and state the arithmetic at TypedListText.

That comment needs mending anyway. The words above TypedListText describe the 20,000-entry comparison, yet the function below them only builds a text for any Count. I give the function a description of what it builds, and put the description of an iteration and of the 0 and 1 argument above the code they belong to. The introduction at the head of the file also gets a short paragraph on typed lists, since it names what is measured.

For timing modes I follow the neighbours. BM_ActivateTypedRegisters uses real time, as BM_ActivateTypedAgainstPlain does, so the typed result at 20000 can be read against the comparison at the same length. BM_PageActivatesTypedRegisters keeps the default clock of BM_PageActivatesRegisters. The comparison keeps its arguments, its labels "typed, 3 stations" and "plain", and its 20000 entries; it gains the item rate and the heap counter.

No unit test belongs to this, but a run should confirm a few points. The old names should still appear, the typed benchmarks should finish at 40000 without an error, and heap_bytes_per_register should be present for both plain and typed. Putting a malformed piece into the typed text temporarily should end the list benchmark with the refusal text and the page benchmark with the message about an incomplete list. How closely the typed time follows the entry count is something the new figures have to show; I assume no ratio in advance.

@@ -12,6 +12,9 @@
 // cache). One list holds at most 65,536 entries (one station's addresses), so more
 // registers are spread over lists of 50,000 on stations 1, 2, ... of the same driver,
 // as several device pages on one link would be.
+//
+// Activating typed entries ("2/ir8:u32:cdab"), up to 40,000, in the list alone and by
+// the page: the time and the heap per register, to set beside those of plain numbers.
 #include "exception.h"
 #include "registerlistrig.h"
 #include "tempdir.h"
@@ -211,14 +214,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Argument: N. One iteration is the page activating N registers through the window's
+// One iteration is the page activating the Count entries of List through the window's
 // core with a Modbus TCP device chosen (its port refused on 127.0.0.1, so the link
 // stays down): the tags, their registrations and what the core keeps of each
 // register's state; and the heap all that keeps per register (the page calls the
 // stand-in window records are not counted).
-void BM_PageActivatesRegisters(benchmark::State& state) {
-    const auto count = int32_t(state.range(0));
-    const std::string list = ListText(count, false, 1);
+void PageActivates(benchmark::State& state, const std::string& List, int32_t Count) {
     TTempDir dir;
     dir.Write("webhmi.ini", "[SETUP]\nCOMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\nMODBUS_IP_PORT=1\n");
     TTestWindow window;
@@ -237,14 +238,24 @@
         forgetPageCalls();
         const size_t heapBefore = HeapInUse();
         state.ResumeTiming();
-        app.Pages().Dispatch(SMsgActivateMBRegs, {list});
-        state.PauseTiming();
+        app.Pages().Dispatch(SMsgActivateMBRegs, {List});
+        state.PauseTiming();
+        if (app.Registers().List().Count() != Count) {
+            state.SkipWithError("the page's list was not activated completely");
+            break;
+        }
         forgetPageCalls();
-        heapPerRegister = double(HeapInUse() - heapBefore) / count;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        heapPerRegister = double(HeapInUse() - heapBefore) / Count;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
     state.counters["heap_bytes_per_register"] = heapPerRegister;
+}
+
+// Argument: N, plain numbers.
+void BM_PageActivatesRegisters(benchmark::State& state) {
+    const auto count = int32_t(state.range(0));
+    PageActivates(state, ListText(count, false, 1), count);
 }
 BENCHMARK(BM_PageActivatesRegisters)
     ->Arg(2000)
@@ -270,10 +281,10 @@
         }
     }
 }
-// 20,000 typed entries of mixed types, tables and orders on three stations against
-// 20,000 plain registers, in the same run: one iteration activates the list (tags made,
-// registered with the driver in one batch) and clears it again (not timed). Argument:
-// 0 plain, 1 typed.
+
+// Count typed entries of mixed types, tables and orders, on stations 1 to 3 in turn.
+// Each entry of a station starts 4 addresses after the one before it: the last of
+// 40,000 entries starts at address 53,332.
 std::string TypedListText(int32_t Count) {
     static const char* const kinds[] = {"hr%d:f32",      "ir%d:u32:cdab", "hr%d:i64:badc",
                                         "ir%d:f64:dcba", "hr%d:i16",      "co%d",
@@ -296,19 +307,36 @@
     return text;
 }
 
+// One iteration activates the Count entries of Text in the list alone (tags made,
+// registered with the driver in one batch) and clears it again (not timed). The heap
+// per register is what the last activation keeps; it is read outside the timed part.
+void ActivateList(benchmark::State& state, const std::string& Text, int32_t Count) {
+    TRegisterListRig rig;
+    double heapPerRegister = 0;
+    size_t heapBefore = HeapInUse();
+    for (auto _ : state) {
+        const std::string refusal = rig.List.Activate(Text, &rig.Owner, false);
+        state.PauseTiming();
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+        heapPerRegister = double(HeapInUse() - heapBefore) / Count;
+        rig.List.Activate("", &rig.Owner, false);
+        heapBefore = HeapInUse();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+    state.counters["heap_bytes_per_register"] = heapPerRegister;
+}
+
+// 20,000 typed entries against 20,000 plain registers, in the same run. Argument:
+// 0 plain, 1 typed.
 void BM_ActivateTypedAgainstPlain(benchmark::State& state) {
     constexpr int32_t kCount = 20000;
-    const std::string text = state.range(0) ? TypedListText(kCount) : ListText(kCount, false, 1);
-    TRegisterListRig rig;
-    for (auto _ : state) {
-        const std::string refusal = rig.List.Activate(text, &rig.Owner, false);
-        if (!refusal.empty())
-            state.SkipWithError(refusal.c_str());
-        state.PauseTiming();
-        rig.List.Activate("", &rig.Owner, false);
-        state.ResumeTiming();
-    }
-    state.SetLabel(state.range(0) ? "typed, 3 stations" : "plain");
+    const bool typed = state.range(0) != 0;
+    ActivateList(state, typed ? TypedListText(kCount) : ListText(kCount, false, 1), kCount);
+    state.SetLabel(typed ? "typed, 3 stations" : "plain");
 }
 BENCHMARK(BM_ActivateTypedAgainstPlain)
     ->Arg(0)
@@ -316,6 +344,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: N, typed entries, in the list alone.
+void BM_ActivateTypedRegisters(benchmark::State& state) {
+    const auto count = int32_t(state.range(0));
+    ActivateList(state, TypedListText(count), count);
+}
+BENCHMARK(BM_ActivateTypedRegisters)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: N, typed entries, activated by the page.
+void BM_PageActivatesTypedRegisters(benchmark::State& state) {
+    const auto count = int32_t(state.range(0));
+    PageActivates(state, TypedListText(count), count);
+}
+BENCHMARK(BM_PageActivatesTypedRegisters)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RefuseOversizedRegisterList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
